The cutscene clock tests check the hold before a cut only in a simple setting. Their table has a single whole-picture cut, and the test stops while the picture is still held. Please cover whole-picture cuts that lie close together in either list order, playback stepping up to a cut and past it, and the chunk switch after the hold. Please also check that one model's cut leaves other models alone, and that several visibility tracks of one model combine. A mistake here shows a wrong frame at a cut. Keep the existing checks.

The cut list in `WholePictureCutHoldsTheFrameBeforeIt` holds one cut for model 0 at 3.5 and one whole-picture cut at 2.01. With only one whole-picture cut, there is never a choice between two candidates. The contract of `xCutsceneRenderTime` in the header does make such a choice: among the cuts for the requested model that lie ahead by less than one frame at 30 per second, the first in list order wins. An implementation that took the nearest cut, or the last one, would give the same results on this list.

The same test ends at its most interesting point. The clock steps from 1.98 by 0.02 to 2.00 with a chunk end of 1.99, and the result is `XCSN_CLOCK_PLAY` because the shown time is still `HELD`, about 1.9767. Nothing after that says the hold ends. A clock that stayed in the chunk forever would satisfy every assertion in this sequence. One more step of 0.02 brings the time to 2.02, which is past the cut at 2.01, so the picture is no longer held and lies past 1.99. That step has to return `XCSN_CLOCK_NEXT`, and this is what I want to pin down there.

I assert only the result of that step, not the clock's fields after the switch. The header describes `XCSN_CLOCK_NEXT` as the moment to swap the buffers, but it does not say which shown time the clock carries at that point. For the same reason I add no check on `renderTime` once the last chunk has ended. These tests should record the documented behaviour, not freeze an incidental detail.

The model checks run in one direction only. At 3.49 the cut for model 0 leaves the whole picture at 3.49 and holds model 0 one frame before 3.5. The reverse is worth a line too: at 2.00 the whole-picture cut is 0.01 ahead, yet a query for model 0 must return 2.00, because the function looks for a cut belonging to the model it is asked about. A query for model 1 at 3.49 must also stay at 3.49. Together these catch a filter that treats -1 as matching any model, or that lets any model's cut apply to the others.

For list order I use two tables with the same three cuts. One lists 3.0, 1.00 and 1.02, and the other swaps the last two. At 0.99 both near cuts are within a frame, being 0.01 and 0.03 ahead, so the first table shows 1.00 minus a frame, about 0.9667, and the second shows 1.02 minus a frame, about 0.9867. At 0.98 the cut at 1.02 is 0.04 ahead and too far, so both tables hold for 1.00. At 1.01 the cut at 1.00 has passed and both hold for 1.02. The leading cut at 3.0 makes sure that a distant first entry does not end the search.

I keep the sample times away from exact equality with the one-frame window. The window is strict, "less than one frame", but 1/30 has no exact float value, so a time chosen to sit on the edge would test rounding and not the rule. The samples at 0.95 and 1.03 cover the two sides where nothing is held: at 0.95 even the nearest cut is 0.05 ahead, and at 1.03 only the cut at 3.0 remains.

The pure function is not enough, because playback goes through `xCutsceneClockStep`. I therefore walk a clock in steps of 0.02 from 0.96 across a whole-picture cut at 1.01. The played time becomes 0.98, 1.00 and 1.02, while the shown time stays at about 0.9767 for two steps and then becomes 1.02. This checks that the hold affects only `renderTime` and that `time` keeps advancing underneath it. If the held value leaked into `time`, the second step would give a different played time.

The same table carries a cut for model 0 at 1.51, and a second walk starts at 1.46. Its shown times are simply 1.48, 1.50 and 1.52, since the clock shows the whole picture and a model's cut must not hold it. Both walks finish well before the chunk end of 2.0, so every step returns `XCSN_CLOCK_PLAY` and no chunk logic interferes. The last-chunk test gets the matching plain case: after its first step from 3.9 by 0.05, both the played and the shown time are 3.95, where today only the result is checked.

Visibility has a similar combination to cover. `xCutsceneVisibleMask` is documented to start from all bits and remove the atomic bit of every track of the model whose frame bit is clear. I give model 0 two tracks, for atomics 2 and 5, whose hidden frames overlap only at frame 20. At 20.5 both bits must be missing, at 10.5 only the bit of atomic 2, and at 21.5 none. An implementation that returned at the first hiding track, or overwrote the mask, would fail at 20.5.

The track for atomic 5 also has its last bit, 30, clear. The header says that a track reads bit min(frame, last - first), so frame 50 must still hide atomic 5, just as frame 30 does. The fractional frames such as 20.5 keep the truncation clear of rounding when the test divides by 30 and the function multiplies back.

The one-frame length now appears in several expectations, so I name it `FRAME` and derive `HELD` from it with the same value. I considered letting the `Toc` helper take tracks as well, but its callers pass nested brace lists, and a second constructor parameter would make their overload resolution harder to follow. The new visibility test builds its entry directly with `csnWriteTocEntry`. All existing assertions keep their inputs and expected values, and the comparisons stay `EXPECT_FLOAT_EQ`, whose tolerance easily covers the few additions in a walk.

@@ -21,7 +21,8 @@
     }
 };
 
-constexpr float HELD = 2.01f - 1.0f / 30.0f;
+constexpr float FRAME = 1.0f / 30.0f;
+constexpr float HELD = 2.01f - FRAME;
 
 TEST(xCutsceneClock, WholePictureCutHoldsTheFrameBeforeIt) {
     Toc toc({{3.5f, 0}, {2.01f, -1}});
@@ -33,7 +34,10 @@
         EXPECT_FLOAT_EQ(xCutsceneRenderTime(toc.view, c.time, -1), c.shown) << c.time;
     // A model's own cut moves only that model.
     EXPECT_FLOAT_EQ(xCutsceneRenderTime(toc.view, 3.49f, -1), 3.49f);
-    EXPECT_FLOAT_EQ(xCutsceneRenderTime(toc.view, 3.49f, 0), 3.5f - 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(xCutsceneRenderTime(toc.view, 3.49f, 0), 3.5f - FRAME);
+    EXPECT_FLOAT_EQ(xCutsceneRenderTime(toc.view, 3.49f, 1), 3.49f);
+    // A whole-picture cut is not a model's own.
+    EXPECT_FLOAT_EQ(xCutsceneRenderTime(toc.view, 2.00f, 0), 2.00f);
 
     // Past the chunk's end while the cut is held back, the chunk does not switch yet.
     xCutsceneClock clock;
@@ -41,6 +45,8 @@
     EXPECT_EQ(xCutsceneClockStep(&clock, toc.view, 0.02f, 1.99f, false, false), XCSN_CLOCK_PLAY);
     EXPECT_FLOAT_EQ(clock.time, 2.00f);
     EXPECT_FLOAT_EQ(clock.renderTime, HELD);
+    // Once the cut is passed, it does.
+    EXPECT_EQ(xCutsceneClockStep(&clock, toc.view, 0.02f, 1.99f, false, false), XCSN_CLOCK_NEXT);
 }
 
 TEST(xCutsceneClock, LateChunkHoldsAtTheChunkEndThenResumes) {
@@ -71,11 +77,55 @@
     xCutsceneClock clock;
     clock.time = 3.9f;
     EXPECT_EQ(xCutsceneClockStep(&clock, toc.view, 0.05f, 4.0f, true, false), XCSN_CLOCK_PLAY);
+    EXPECT_FLOAT_EQ(clock.time, 3.95f);
+    EXPECT_FLOAT_EQ(clock.renderTime, 3.95f);
     EXPECT_EQ(xCutsceneClockStep(&clock, toc.view, 0.2f, 4.0f, true, false), XCSN_CLOCK_ENDED);
     EXPECT_FLOAT_EQ(clock.time, 4.0f);
     // A chunk that is not the last swaps once its successor is in.
     clock.time = 1.9f;
     EXPECT_EQ(xCutsceneClockStep(&clock, toc.view, 0.2f, 2.0f, false, false), XCSN_CLOCK_NEXT);
+}
+
+TEST(xCutsceneClock, FirstNearCutInListOrderHoldsThePicture) {
+    // Two cuts less than a frame apart, in either order, listed after one far ahead.
+    Toc rising({{3.0f, -1}, {1.00f, -1}, {1.02f, -1}});
+    Toc falling({{3.0f, -1}, {1.02f, -1}, {1.00f, -1}});
+    struct Case {
+        float time, rising, falling;
+    };
+    const Case cases[] = {
+        {0.95f, 0.95f, 0.95f},                 // no cut within a frame
+        {0.98f, 1.00f - FRAME, 1.00f - FRAME}, // only the cut at 1.00 is near
+        {0.99f, 1.00f - FRAME, 1.02f - FRAME}, // both are near: the first listed holds
+        {1.01f, 1.02f - FRAME, 1.02f - FRAME}, // the cut at 1.00 has passed
+        {1.03f, 1.03f, 1.03f},                 // both have passed
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(xCutsceneRenderTime(rising.view, c.time, -1), c.rising) << c.time;
+        EXPECT_FLOAT_EQ(xCutsceneRenderTime(falling.view, c.time, -1), c.falling) << c.time;
+    }
+}
+
+TEST(xCutsceneClock, TimeRunsOnWhileThePictureIsHeld) {
+    Toc toc({{1.01f, -1}, {1.51f, 0}});
+    struct Case {
+        float start;
+        float shown[3];
+    };
+    const Case cases[] = {
+        {0.96f, {1.01f - FRAME, 1.01f - FRAME, 1.02f}}, // held for two steps, then on
+        {1.46f, {1.48f, 1.50f, 1.52f}},                 // a model's cut does not hold the clock
+    };
+    for (const Case& c : cases) {
+        xCutsceneClock clock;
+        clock.time = c.start;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(xCutsceneClockStep(&clock, toc.view, 0.02f, 2.0f, false, false),
+                      XCSN_CLOCK_PLAY);
+            EXPECT_FLOAT_EQ(clock.time, c.start + 0.02f * float(i + 1));
+            EXPECT_FLOAT_EQ(clock.renderTime, c.shown[i]) << c.start << " " << i;
+        }
+    }
 }
 
 } // namespace
@@ -104,4 +154,24 @@
             << c.model << " " << c.frame;
 }
 
+TEST(xCutsceneVisibility, TracksOfOneModelCombine) {
+    csnDesc d;
+    d.chunks = {{0.0f, 2.0f, -1, {}}};
+    // Atomic 2: bits 10 and 20 clear. Atomic 5: bits 20 and 30 clear; bit 30 is its last,
+    // so it also stands for every later frame.
+    d.visTracks = {{0, 2, 0, 30, {~((1u << 10) | (1u << 20))}},
+                   {0, 5, 0, 30, {~((1u << 20) | (1u << 30))}}};
+    std::vector<uint8_t> bytes = csnWriteTocEntry(d);
+    xCutsceneTocView toc;
+    ASSERT_TRUE(iCSTocEntryCheck(xAssetView(bytes.data(), uint32_t(bytes.size())), &toc));
+    struct Case {
+        float frame;
+        uint32_t mask;
+    };
+    const Case cases[] = {{9.5f, ~0u},  {10.5f, ~(1u << 2)}, {20.5f, ~((1u << 2) | (1u << 5))},
+                          {21.5f, ~0u}, {30.5f, ~(1u << 5)}, {50.5f, ~(1u << 5)}};
+    for (const Case& c : cases)
+        EXPECT_EQ(xCutsceneVisibleMask(toc, 0, c.frame / 30.0f), c.mask) << c.frame;
+}
+
 } // namespace
